The gallery's file list describes its columns in one table, but the rows depend on that order in several other places. The cell texts are written out in a matching sequence, the type and size positions are fixed numbers, and the name column is a plain 0 wherever it is used. If somebody reorders the table alone, values land under the wrong headings and nothing complains. Make the column table the single place that decides the order, so that texts, icon, red type, editable column and first sort follow it. The gallery must look and behave as it does today.

The order of the columns is stated more than once today. `kColumns` lists the headings from Name to Channel, `kTypeColumn` and `kSizeColumn` repeat two positions as the numbers 2 and 3, and `AddRows` assigns `row.texts` in a sequence that has to match the table. The comment above the constants admits this: reordering the table means changing the constants and the order of the texts as well.

That comment is not even complete. The name column has no constant, so its position is a bare 0 in three further places: `row.images = {0}` puts the icon into the first cell, `AddEditableColumn(0)` makes that column editable, and the second sort key is `{0, 1}`. In `row.images` the 0 is also the icon's own index, so a reader has to work out that the position is implied by the length of the vector.

The failure is silent. Suppose somebody swaps the Type and Size(MB) entries in `kColumns` and changes nothing else. A readable file named trailer.mp4 still gets MP4 as its third text, and that text now stands under the heading Size(MB), while the size stands under Type. For an unreadable file, the red Unknown appears under Size(MB) too. The code compiles, because every part is still valid by itself.

I want each table entry to carry the text of its own cells. The natural form is a function pointer in `Column` that takes a `SampleFile` and returns a `QString`. An entry then holds everything that belongs to the column: caption, format, width and text. `AddRows` can walk the table and ask each entry for its text, so the sequence of texts cannot differ from the sequence of headings.

With the same swap, the new lines give the third heading Size(MB) and the third text from `SizeCell`, followed by Type with MP4 from `TypeCell`. `kSizeColumn` becomes 2 and `kTypeColumn` becomes 3 without anybody touching them. The first sort therefore still goes by size, and the red colour still falls on the type. Moving one line of the table is enough.

The three positions come from a small `constexpr` search through the table for the entry with a given text function. Comparing function pointers for equality is allowed in a constant expression, provided that the table is `constexpr` as well, so `kColumns` changes from `const` to `constexpr`. The search has no bound of its own on purpose. If the type column were dropped from the table, the loop would read past the end, which is not a constant expression, and the build would stop at `kTypeColumn`.

I considered an enum that names the columns, with a switch that returns the text for each value. It would make the positions derivable too, but it adds a second list next to the table, and a new column would need an entry in the enum, in the table and in the switch. A few static assertions on the captions would be smaller still. They would only report a mismatch, though, and the texts in `AddRows` would stay a separate sequence that no assertion can see.

The functions need names that do not clash with `DurationText`, `FrequencyText` and `ChannelText` from the included header. A function called `DurationText` inside the unnamed namespace would hide the global one from its own body, and the call with a `double` would no longer compile. I therefore end the new names in `Cell`, as in `DurationCell`, and let them call the existing helpers.

Unreadable files need care. Today such a row gets five texts, because the `else` branch adds duration, frequency and channel for readable files only. With the table loop, each row gets eight texts, and the last three are empty strings when `unreadable` is set. `ReportRowData` documents that a vector shorter than the column count leaves the remaining cells with empty text, so both forms ask for the same cells. The explicit empty strings are also what makes reordering safe, since a short vector can only leave out columns at the end.

The conditions therefore move into the functions they concern. `TypeCell` returns `kUnknownTypeText` for an unreadable file and the suffix in capitals otherwise. The three functions for duration, frequency and channel return an empty `QString` for an unreadable file. Name, path, size and modification date are shown either way, as they are now. What remains of the branch in `AddRows` is the colour.

The colour code itself can stay. It fills `kTypeColumn + 1` entries with `kSystemColor` and then sets the last of them to red, which is correct for any position of the type. Its comment, however, speaks of three colours for columns 0 to 2, and that is true only while the type is third. The icon gets the same treatment: `kNameColumn + 1` entries of -1, which the row data defines as no image, and then image 0 at the name. With the name in first place, this yields a vector with the single value 0, exactly as before.

Two other comments depend on the order. The one in `OnListSorted` says that column 3 gets image 2 after the first sort, and it should speak of the size column instead. The description at the top of the file is a good place to say that one table describes the columns, because that is where somebody who wants to change the list starts reading. The handler's code takes the primary column from the message, so it needs no change.

Nothing changes for the program that runs the gallery. It sets `StartEmpty` and `ScreenshotTo` beforehand, and neither has anything to do with the column table. `caption`, `format` and `width` keep their names, types and order in `Column`, so the code that creates the columns from them should need no adjustment. One thing still has to be checked before anybody really reorders the table: whether the list control treats a particular column index specially when it sorts.

A test should pin down what the user sees now. There are eight headings in today's order. A readable row has a text for its duration, frequency and channel wherever the helpers give one, and its type is the suffix in capitals. The unreadable row shows a red Unknown in column 2 and nothing in columns 5 to 7. The icon belongs to column 0, which is also the editable column, and the sort keys after initialization are column 3 descending and then column 0 ascending. These checks hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
  * controls are anchored. A sort message comes back through the message map and sets the arrows on
  * the headings. When a screenshot path was given, a timer polls until the window is exposed, saves
  * the picture and ends the dialog. The options must therefore be set before the dialog is run.
+ * One table describes the columns: their order, headings, widths and the text of each cell.
  */
 #include "ui/gallery/gallery_dialog.h"
 
@@ -29,23 +30,86 @@
 constexpr int kHelpText = 1101;
 constexpr int kCloseButton = 2;
 
+// The text a column shows for one file; each column has its own function. An unreadable file shows
+// "Unknown" as its type and leaves duration, frequency and channel empty.
+using CellText = QString (*)(const SampleFile& file);
+
+QString NameCell(const SampleFile& file)
+{
+    return file.name;
+}
+
+QString PathCell(const SampleFile& file)
+{
+    return file.folder;
+}
+
+QString TypeCell(const SampleFile& file)
+{
+    if (file.unreadable)
+        return kUnknownTypeText;
+    // The suffix in capitals, so "trailer.mp4" shows MP4.
+    return QFileInfo(file.name).suffix().toUpper();
+}
+
+QString SizeCell(const SampleFile& file)
+{
+    return QString::number(file.sizeMB, 'f', 2);
+}
+
+QString ModifiedCell(const SampleFile& file)
+{
+    return file.modified;
+}
+
+QString DurationCell(const SampleFile& file)
+{
+    return file.unreadable ? QString() : QString::fromStdString(DurationText(file.seconds));
+}
+
+QString FrequencyCell(const SampleFile& file)
+{
+    return file.unreadable ? QString() : QString::fromStdString(FrequencyText(file.sampleRate));
+}
+
+QString ChannelCell(const SampleFile& file)
+{
+    return file.unreadable ? QString() : QString::fromStdString(ChannelText(file.channels));
+}
+
 struct Column {
     const char* caption;
     int format;
     int width;
+    CellText text;
 };
 
-// The file list's columns, as the main window has them.
-const Column kColumns[] = {
-    {"Name", LVCFMT_LEFT, 150},       {"Path", LVCFMT_LEFT, 150},      {"Type", LVCFMT_RIGHT, 65},
-    {"Size(MB)", LVCFMT_RIGHT, 85},   {"Last Modified", LVCFMT_RIGHT, 120}, {"Duration", LVCFMT_RIGHT, 88},
-    {"Frequency", LVCFMT_RIGHT, 96},  {"Channel", LVCFMT_RIGHT, 88},
+// The file list's columns, as the main window has them. The order of this table is the order of
+// the columns; everything else follows it.
+constexpr Column kColumns[] = {
+    {"Name", LVCFMT_LEFT, 150, NameCell},
+    {"Path", LVCFMT_LEFT, 150, PathCell},
+    {"Type", LVCFMT_RIGHT, 65, TypeCell},
+    {"Size(MB)", LVCFMT_RIGHT, 85, SizeCell},
+    {"Last Modified", LVCFMT_RIGHT, 120, ModifiedCell},
+    {"Duration", LVCFMT_RIGHT, 88, DurationCell},
+    {"Frequency", LVCFMT_RIGHT, 96, FrequencyCell},
+    {"Channel", LVCFMT_RIGHT, 88, ChannelCell},
 };
 
-// Indexes into kColumns. Reordering that table means changing these and the order of the texts in
-// AddRows.
-constexpr int kTypeColumn = 2;
-constexpr int kSizeColumn = 3;
+// The index in kColumns of the column with that text. For the constants below, a column missing
+// from the table is a compile error, because the search would then read past its end.
+constexpr int ColumnWith(CellText text)
+{
+    int column = 0;
+    while (kColumns[column].text != text)
+        ++column;
+    return column;
+}
+
+constexpr int kNameColumn = ColumnWith(NameCell);
+constexpr int kTypeColumn = ColumnWith(TypeCell);
+constexpr int kSizeColumn = ColumnWith(SizeCell);
 constexpr COLORREF kUnknownColor = Rgb(255, 0, 0);
 constexpr uint32_t kScreenshotWaitMs = 20000;
 constexpr int kScreenshotPollMs = 20;
@@ -117,12 +181,12 @@
     fileList->SetHeaderImageList(&headerImages);
     fileList->EnableHeaderSort(true);
     fileList->EnableCellEditing(true);
-    fileList->AddEditableColumn(0);
+    fileList->AddEditableColumn(kNameColumn);
     fileList->SetEmptyListHint(true);
     if (!startEmpty)
         AddRows();
     // Size, largest first, then by name: shows the tinted sorted column and its arrow.
-    fileList->GetSortKeys() = {{kSizeColumn, 0}, {0, 1}};
+    fileList->GetSortKeys() = {{kSizeColumn, 0}, {kNameColumn, 1}};
     // With no rows the range is 0 to -1, which is empty.
     fileList->SortRowRange(0, fileList->GetItemCount() - 1, true);
 }
@@ -157,20 +221,16 @@
         // The row holds a bare pointer while entries owns the object. Moving the unique_ptr, or
         // growing the vector, does not move the FileEntry, so the pointer stays valid.
         row.userData = entry.get();
-        row.images = {0};
-        // The texts follow the order of kColumns. The type is the suffix in capitals, so
-        // "trailer.mp4" shows MP4.
-        row.texts = {f.name, f.folder, f.unreadable ? kUnknownTypeText : QFileInfo(f.name).suffix().toUpper(),
-                     QString::number(f.sizeMB, 'f', 2), f.modified};
+        // Image 0 stands beside the name; any column before the name has no image.
+        row.images.assign(kNameColumn + 1, -1);
+        row.images[kNameColumn] = 0;
+        for (const Column& c : kColumns)
+            row.texts.push_back(c.text(f));
         if (f.unreadable) {
-            // Three colours cover columns 0 to 2: the first two keep the system colour and the
-            // type turns red. Such a row gets no texts for duration, frequency and channel.
+            // The colours reach as far as the type, which turns red; the columns before it keep
+            // the system colour.
             row.textColors.assign(kTypeColumn + 1, kSystemColor);
             row.textColors[kTypeColumn] = kUnknownColor;
-        } else {
-            row.texts.push_back(QString::fromStdString(DurationText(f.seconds)));
-            row.texts.push_back(QString::fromStdString(FrequencyText(f.sampleRate)));
-            row.texts.push_back(QString::fromStdString(ChannelText(f.channels)));
         }
         entries.push_back(std::move(entry));
     }
@@ -188,7 +248,7 @@
 void GalleryDlg::OnListSorted(Message& msg)
 {
     // wParam carries the primary column and lParam is nonzero for ascending. After the first sort
-    // by size, largest first, column 3 gets image 2 and the others image 0.
+    // by size, largest first, the size column gets image 2 and the others image 0.
     const int primary = int(MessageInt(msg.wParam));
     const bool ascending = MessageInt(msg.lParam) != 0;
     for (int column = 0; column < fileList->GetColumnCount(); ++column)
